The scripted printers in the status tests all run under one pair of time limits, 300 ms per answer and 600 ms in total. That leaves gaps. No scripted printer shows that a slow but punctual printer succeeds, that the failure text quotes the limit actually set, or that a silent printer is cut off by a total shorter than the answer limit. Let a scripted case choose its own answer and total limits, and cover these situations, including a late fourth answer under a short and a longer limit. Existing cases keep their limits and expectations.

The loop over the scripted cases takes `fast_options()` and then sets `options.status.total` to 600 ms for whatever case is running. The answer limit stays at the 300 ms that the comment above the helpers gives. A `ScriptCase` therefore describes what the printer does and what the client should say, but not the limits under which the exchange happens. For a command whose job is largely to wait for the right length of time, those limits are half of the input.

The consequence shows in the case that answers after 250 ms. Under a 600 ms total it can only fail, with " no completo la consulta de estado en 600 ms". If the same printer were allowed more time it ought to succeed, since 250 ms is within the 300 ms for each answer. The table has no way to say that, because the total is fixed in the loop body. A client that wrongly spread one 300 ms allowance over all four requests would not be caught by a slow printer that should succeed.

The texts have a similar gap. The silent case expects "en 300 ms" and the slow one expects "en 600 ms", and each of those texts is only ever seen with one number. `StatusTimeouts` has production defaults of 2000 ms per answer and 10000 ms in total, so the numbers in the texts probably come from the options already. A second value for each limit pins that down directly.

I want the limits to be part of the case. `ScriptCase` gets an `answer` and a `total` member after `requests`, with default values of 300 ms and 600 ms, and the loop copies both into `options.status`. Because the new members come last and have defaults, the present initialisers stay valid as they are and mean what they mean today. The silent printer, for example, still gets 300 ms and 600 ms and still has to produce the text for request 1 with 300 ms.

One alternative is a separate test for each new situation. Each would have to repeat the printer, the options, the timing check and the comparison of the reply, all of which the loop does already. Another is to store a whole `printing::StatusTimeouts` in the case. That would bring in the connection limit, which none of these scripts can influence, and its own defaults are the production values, so every row would have to override them. Two plain durations are enough.

The most useful new rows come in pairs, where the printer is the same and only a limit differs. The first pair uses a script named `steady`, which answers every request after 200 ms. With a total of 500 ms, the requests reach the printer at about 0, 200 and 400 ms, and the third answer would come at about 600 ms. The client has to give up first, so the expected text is " no completo la consulta de estado en 500 ms" and the requests are 1, 2 and 3.

With a total of 1500 ms the same `steady` printer must succeed. Its four answers need 800 ms together, well beyond a single 300 ms allowance, while each one arrives about 100 ms before its own limit. Success is only possible if the answer limit starts again with every request. Under the present loop this script would meet the 600 ms total and fail at about the moment of the third answer, which is also why it cannot simply be added with the limits as they are.

The second pair uses `late_fourth`, which answers three requests at once and the fourth after 400 ms. Under the default limits the client waits 300 ms for that answer and must name request 4 in the text, although all four requests have been read. With an answer limit of 500 ms the same byte arrives in time and the reply is a success. This checks that the last request is treated like the first one, and that raising the limit really lengthens the wait.

Two more rows use a silent printer. With an answer limit of 100 ms the text must say 100 ms, which shows that the number follows the option. With a total of 200 ms and the usual 300 ms per answer, the total runs out while request 1 is still waiting, so the failure has to be the one about the whole query, with 200 ms in it. So far the total only ends a call after some answers have already come in. Here it ends one that has received nothing.

For the slow successes I also want a lower bound on the duration, so the case gets an `at_least` member that defaults to zero. The printer sleeps before it sends, so a correct call cannot finish before 800 ms with `steady` or before 400 ms with `late_fourth`. A reply that came sooner would mean the client had not waited for every answer. I leave the bound at zero for the failures, because a wait measured in whole milliseconds might end a fraction early, and the text already tells which limit applied.

The existing upper bound of 2 s stays. It is described as bounded by the limits, and I want that to remain true for every row, so I pick 1500 ms as the larger total and not the 3000 ms from `fast_options()`. The elapsed time has to be stored once after the call, so that both bounds look at the same measurement. As for timing risk, the new scripts keep about 100 ms between an event and the nearest limit, the same distance the 250 ms case has between its second answer and its 600 ms total.

Two comments have to follow the change. The one above the helpers says that the scripted cases lower the total to 600 ms, which becomes only the default. The one in the loop explains 600 ms as twice the limit for one answer, so that silent printers run into the 300 ms first. That reason still holds for the defaults, so it belongs beside the new members. Nothing outside the tests is affected, since only the options passed to the command vary.

@@ -30,7 +30,8 @@
 // Tests the status query at three depths: the decoder alone on four answer bytes, the command
 // against a virtual printer started with one fault option, and the command against a socket server
 // that follows a script on its own thread. The limits are 2000 ms to connect, 300 ms per answer
-// and 3000 ms in total; the scripted cases lower the total to 600 ms. Most records are compared as
+// and 3000 ms in total; a scripted case may state its own limits for one answer and for the total,
+// and gets 300 ms and 600 ms when it does not. Most records are compared as
 // dumped JSON, so the order of the keys counts as well. The list of requests a scripted printer
 // read is handed out after its thread has been joined.
 printing::PrintOptions fast_options() {
@@ -254,12 +255,23 @@
   // The requests that must have been read, in order. The list also shows that the client stops
   // asking after the first failure.
   std::vector<int> requests;
+  // The limits the call runs under. The default total is twice the limit for one answer, so a
+  // silent printer runs into the answer limit first.
+  std::chrono::milliseconds answer = 300ms;
+  std::chrono::milliseconds total = 600ms;
+  // The time the printer itself needs for its answers; a call that ends sooner did not wait for
+  // all of them.
+  std::chrono::milliseconds at_least{};
 };
 
 TEST(PrinterStatus, ScriptedPrintersGetClearAnswersOrTexts) {
   // The scripts hold this by reference and run on the printer's thread. That is sound because each
   // printer is joined within its turn of the loop, before `ready` goes out of scope.
   const Answer ready{{0x12}};
+  // Two printers that appear twice each, so that only the limits decide between success and
+  // failure: one takes 200 ms for every answer, the other 400 ms for the fourth alone.
+  const auto steady = [](int) { return Answer{{0x12}, 200ms}; };
+  const auto late_fourth = [&](int n) { return n == 4 ? Answer{{0x12}, 400ms} : ready; };
   const ScriptCase cases[] = {
       {"answers all four", [&](int) { return ready; }, nullptr, {1, 2, 3, 4}},
       {"all four answers at once after the first request",
@@ -274,6 +286,19 @@
        [](int) { return Answer{}; },
        " no respondio a la consulta de estado 1 en 300 ms",
        {1}},
+      {"silent under a shorter answer limit",
+       [](int) { return Answer{}; },
+       // The text names the limit that was set.
+       " no respondio a la consulta de estado 1 en 100 ms",
+       {1},
+       100ms},
+      {"silent with a total below the answer limit",
+       [](int) { return Answer{}; },
+       // The total runs out while the first answer is still awaited.
+       " no completo la consulta de estado en 200 ms",
+       {1},
+       300ms,
+       200ms},
       {"answers 1 and 2 only",
        [&](int n) { return n <= 2 ? ready : Answer{}; },
        " no respondio a la consulta de estado 3 en 300 ms",
@@ -297,17 +322,46 @@
        },
        " no completo la consulta de estado en 600 ms",
        {1, 2, 3}},
+      {"steady answers, total too short",
+       steady,
+       // The requests arrive at about 0, 200 and 400 ms; the third answer is due at 600 ms.
+       " no completo la consulta de estado en 500 ms",
+       {1, 2, 3},
+       300ms,
+       500ms},
+      {"steady answers, total long enough",
+       steady,
+       // Together the answers take 800 ms, so the 300 ms must start anew with each request.
+       nullptr,
+       {1, 2, 3, 4},
+       300ms,
+       1500ms,
+       800ms},
+      {"fourth answer after the answer limit",
+       late_fourth,
+       " no respondio a la consulta de estado 4 en 300 ms",
+       {1, 2, 3, 4}},
+      {"fourth answer within a longer answer limit",
+       late_fourth,
+       nullptr,
+       {1, 2, 3, 4},
+       500ms,
+       1500ms,
+       400ms},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPrinter printer(c.script);
     ASSERT_GT(printer.port(), 0);
     auto options = fast_options();
-    // Twice the limit for one answer, so the silent cases still run into the 300 ms first.
-    options.status.total = 600ms;
+    options.status.answer = c.answer;
+    options.status.total = c.total;
     const auto start = std::chrono::steady_clock::now();
     auto out = status_of(network(printer.port()), options);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "bounded by the limits";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // 2 s lies above the total of every case.
+    EXPECT_LT(elapsed, 2s) << "bounded by the limits";
+    EXPECT_GE(elapsed, c.at_least) << "ended before the printer had answered";
     if (c.error == nullptr) {
       EXPECT_TRUE(out.ok) << out.value.dump();
       EXPECT_EQ(out.value["paper"], "ok");
